The emulated device always sends its bytes in one go, so a program under test almost always receives each message whole. A real serial line also delivers messages in fragments, and a reader that mishandles a split message goes unnoticed here. A test should be able to set the dynamic property `pieceSize` on a device, so that its replies and other sent bytes go out at most that many at a time, with a short gap between, in the order they were sent. Unplugging must discard whatever has not gone out yet. Without the property, or at 0, sending stays as it is.

Today `send` hands its whole argument to `m_port.write` and calls `m_port.flush` straight after. Replies from the table take the same route, because `answerRequests` answers through `send`. One message therefore leaves the device as one block, and the program on the other end most likely reads it in one piece. Nothing in this path lets a test ask for anything else.

That matters because serial readers typically go wrong at message boundaries. A program that assumes each read holds a complete message passes against this device and fails on a real cable. A test can already split a message by calling `send` several times, but it has to cut the bytes itself and run the event loop between the calls. For replies that the device gives on its own, that is not practical, since the test is not involved at the moment they are sent.

The setting has to live somewhere, and I want it per device, so that one test can ask for fragments without slowing the others. The class is a `QObject`, so a dynamic property does this without any new declaration: a test calls `setProperty("pieceSize", 4)` on its device. An environment variable would also work, but it would apply to every device in the process, and a single test could not easily pin it down.

The obvious shortcut is a loop in `send` that writes a piece, waits a few milliseconds and writes the next. Waiting without the event loop does not help when the program's reader runs on the same thread, because it would only get its turn once all the pieces are there. Waiting inside the event loop is worse. `send` is called in the middle of `answerRequests`, so a nested loop would run inside the slot for `readyRead`, where Qt does not emit that signal again, and bytes that arrive meanwhile could be left unread by `readProgramBytes` after the outer call ends. So `send` must return at once, and the pieces must go out later from a timer.

That calls for a queue of waiting bytes and a timer. I put both in one small `QTimer` subclass, `CPieceQueue`, which the constructor creates as a child of the device. A named lookup finds it again in `send` and `unplug`. The timeout handler is a lambda in the constructor, so it can reach `m_port`. It takes the next piece off the queue and stops the timer if nothing remains, and only then writes. The queue is thus already consistent before the port is touched.

Take `send(":S3,30;\r\n")`, which a raceway test uses and which is 9 bytes long. Under the present lines there is one write of 9 bytes. With `pieceSize` at 4, the new lines queue the 9 bytes and then write `:S3,`, `30;\r` and `\n` on three successive timeouts, 5 ms apart. Without the property, `property(kPieceSize).toInt()` gives 0 and the queue is empty, so `send` makes the same direct write and flush as today.

Order needs care when the setting changes while bytes are still waiting. Suppose `pieceSize` is 1, a test sends `AB`, sets the property to 0 and sends `CD` before the timer fires. A direct write would put `CD` ahead of `AB`. So `send` also joins the queue whenever it is not empty, and the handler treats a size of 0 or less as no limit. The next timeout then writes `ABCD` together, in the right order.

Unplugging is the other case. `unplug` closes the port, and a timer left running would write to a closed port, or push the tail of an old message onto the line after the device is plugged in again. Neither resembles a pulled cable, so `unplug` stops the timer and clears the queue before it closes the port. In the 9-byte example, unplugging after the first piece loses the remaining 5 bytes. For the same reason `send` queues only while the port is open. On a closed port it still calls `write` directly, as now, so nothing is stored up for a later `open`.

There are limits to accept. The gap makes separate reads likely but cannot guarantee them, because a slow reader may still find two pieces together. The pieces also depend on the test's event loop, which is the way this device already works, so I add that to the comment at the top. A size of 1 means roughly 200 bytes per second, so a test with long replies and a program that gives up quickly should choose a larger size.

A test should set `pieceSize`, send a message longer than it, and check that the other end eventually holds exactly the original bytes. It should also pin that two sends in a row keep their order, including when the property goes back to 0 between them. A last case should unplug halfway, open the device again and check that no leftover bytes arrive. Tests that leave the property unset take the direct write, so I expect them to behave as before.

@@ -3,16 +3,67 @@
  * full record and to a buffer of unanswered bytes. answerRequests then finds the table's requests
  * in that buffer, answers each through send, and trims what is left. The table, the record and the
  * request list are filled and read only on the test's thread, through its event loop.
+ *
+ * A test can set the dynamic property "pieceSize" on a device to have its bytes arrive in
+ * fragments, as on a real line: device.setProperty("pieceSize", 4). The bytes then wait in a queue,
+ * and a timer in the same event loop writes them piece by piece.
  */
 #include "CEmulatedDevice.h"
 
 #include <QDeadlineTimer>
 #include <QSignalSpy>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The most bytes the device writes at a time; unset or 0 means that send writes everything at once.
+const char kPieceSize[] = "pieceSize";
+
+// The pause before each piece. It gives the program time to read one piece before the next comes.
+constexpr int kPieceGapMs = 5;
+
+const QLatin1String kPieceQueueName("pieceQueue");
+
+// The bytes that were sent but are not on the line yet, and the timer that writes them.
+class CPieceQueue : public QTimer
+{
+public:
+    explicit CPieceQueue(QObject *device)
+        : QTimer(device)
+    {
+        setObjectName(kPieceQueueName);
+        setInterval(kPieceGapMs);
+    }
+
+    QByteArray waiting;
+};
+
+// The queue that the device's constructor made.
+CPieceQueue *pieceQueue(const QObject *device)
+{
+    return static_cast<CPieceQueue *>(
+        device->findChild<QTimer *>(kPieceQueueName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 CEmulatedDevice::CEmulatedDevice()
 {
     // Without this connection nothing the program writes is recorded or answered.
     connect(&m_port, &QSerialPort::readyRead, this, &CEmulatedDevice::readProgramBytes);
+
+    auto *queue = new CPieceQueue(this);
+    connect(queue, &QTimer::timeout, this, [this, queue] {
+        // The size is read anew each time; once it is back at 0, all that still waits goes at once.
+        const int pieceSize = property(kPieceSize).toInt();
+        const QByteArray piece = pieceSize > 0 ? queue->waiting.left(pieceSize) : queue->waiting;
+        queue->waiting.remove(0, piece.size());
+        if (queue->waiting.isEmpty())
+            queue->stop();
+        m_port.write(piece);
+        m_port.flush();
+    });
 }
 
 bool CEmulatedDevice::open()
@@ -25,6 +76,10 @@
 
 void CEmulatedDevice::unplug()
 {
+    // Pieces that have not gone out are lost with the cable and must not turn up after a new open.
+    CPieceQueue *queue = pieceQueue(this);
+    queue->stop();
+    queue->waiting.clear();
     m_port.close();
     m_pty.stop();
 }
@@ -44,8 +99,18 @@
 
 void CEmulatedDevice::send(const QByteArray &bytes)
 {
-    m_port.write(bytes);
-    m_port.flush();
+    CPieceQueue *queue = pieceQueue(this);
+    // Bytes also queue behind earlier ones that still wait, so the order holds when the piece size
+    // is reset in between.
+    const bool inPieces = property(kPieceSize).toInt() > 0 || !queue->waiting.isEmpty();
+    if (!inPieces || !m_port.isOpen()) {
+        m_port.write(bytes);
+        m_port.flush();
+        return;
+    }
+    queue->waiting += bytes;
+    if (!queue->isActive())
+        queue->start();
 }
 
 bool CEmulatedDevice::waitForWritten(const QByteArray &bytes, int count, int timeoutMs)
